The bilinear scaler uses vector instructions in one step only: with SSE2, the blend between two rows handles four pixels at a time. Stretching a row to the target width goes pixel by pixel on all builds, and ARM builds blend the rows pixel by pixel too. The display scales frames through this code, so the work recurs for each scaled frame. Both steps should handle four pixels at a time on builds with SSE2 or NEON. The resulting pixels must stay exactly the same, and builds with neither must keep working.

The scaler has two steps that mix pixels. `Across` stretches one source row to the target width, and `ScaleRows` blends two stretched rows. Only the second step has a vector path, and that path exists only under `__SSE2__`. The loop in `Across` is a plain loop over `dstW_` that calls `Mix` for each pixel whose weight is not zero. On an ARM build, therefore, neither step uses the vector unit.

This matters because of who calls the scaler. The display scales a frame through `ScaleRows`, either for the whole height of the box or for the band of rows that `RowsReading` returns. The cost thus grows with the width and with the number of rows, and it comes back with each scaled frame. I expect the stretch along x to be a noticeable share of that cost when many source rows are read, but that still has to be measured.

The condition that limits me most is that the values must not move. The header promises that a frame scaled on the CPU looks like one scaled by the driver, with rounding to 8 bits after each step. A vector path that is off by one in some channel would break that promise. It would also make x86 and ARM builds disagree with each other. So each vector path has to compute exactly a * (256 - w) + b * w + 128, shifted right by 8, per channel.

The arithmetic of the existing SSE2 block already does this, and I keep it. What ties it to the row blend is that `vw` and `vv` hold one weight for all lanes. Along x, each pixel has its own weight. I therefore let the mixing function take its weights as vectors, one 16-bit lane per channel, with two pixels per vector. The row blend passes the same vector twice, and `Across` builds two different ones.

I could copy the SSE2 block into `Across` and then write NEON variants of both loops. That would give four vector loops that must agree on rounding. Instead I put a handful of small functions next to `Mix`: load, store, collect four pixels, spread two weights, and mix. There is one set for SSE2 and one for NEON, with the same names. The loops in `Across` and `ScaleRows` are then written once and compile against either set.

Weights need care because `w` is not an 8-bit value. It comes from `std::lround((u - f0) * 256.0f)`, which can give 256. Scaling 2 pixels to 2002, column 1500 has u of about 0.999, so `i0` is 0, `i1` is 1 and `w` is 256. NEON has a widening multiplication of 8-bit lanes that looks tempting here, but 256 would wrap to 0 in such a lane and select the wrong tap. I widen the channels first and multiply in 16 bits, as the SSE2 code does.

The sums fit in 16 bits: the largest is 255 * 256 + 128, which is 65,408. They can pass 32,767, so the SSE2 shift has to stay the unsigned one, and I carry its comment along. On NEON, the rounding narrowing shift by 8 adds the 128 itself and narrows to 8 bits in the same instruction. The NEON function therefore must not add 128 a second time.

A small example is a row of two pixels, 0x000000 and 0x0000FF, stretched to four. The taps are (0, 0) with weight 192, (0, 1) with 64, (0, 1) with 192 and (1, 1) with 64. For the second target pixel, blue is (255 * 64 + 128) >> 8, which is 64. For the third, the sum is 48,960 + 128 = 49,088, and the shift gives 191. The present loop calls `Mix` four times and gives blue values 0, 64, 191 and 255.

With the new loop, the same four pixels form one group. The first vector collects source pixels 0, 0, 0, 1 and the second collects 0, 1, 1, 1, with weights 192, 64, 192, 64. The lanes compute the same sums, so the row is again 0, 64, 191, 255. If the target is five pixels wide, the first four go through the vectors and the fifth goes through the scalar loop. At a width of three, the scalar loop does everything.

The zero weight shortcut in `Across` deserves to survive. When the width does not change, the weights at ordinary sizes are zero and the present loop only copies and masks. Sending such a row through the mixer would give the same values for more work. So a group whose four weights are all zero stores the first taps directly. A group with only some zero weights is mixed as a whole, because a weight of 0 yields the first tap unchanged.

In such a mixed group, the second tap is also read for pixels of weight 0, which the present loop skips. That is safe, because both tap positions are clamped to 0 and `srcLen - 1` when the taps are made. Every position in a group is therefore inside the source row, and no read goes beyond what the scalar code could address with another weight. The value read is multiplied by 0 and has no effect.

The top byte also needs attention. The scalar code clears it, both in the shortcut and in `Mix`, and the SSE2 block clears it with `rgb` after packing. I clear it where the source pixels are collected, so a source pixel of 0xFF102030 with weight 0 still becomes 0x102030. The stretched rows then hold a zero top byte, and mixing two zeros gives (0 + 128) >> 8 = 0. The row blend therefore needs no mask of its own.

The scalar loops stay in both places, for the last `dstW_ % 4` pixels and for builds without either instruction set. The choice is made at compile time through `__SSE2__` and `__ARM_NEON`, as the file already does for SSE2. A runtime check would add dispatch code for no clear gain here. Some comments have to follow: the one on the row tail names only SSE2, and the one on `w` names only `Mix`.

A test should compare whole pictures with a plain per-channel reference of the formula, written independently of the scaler. Target widths from 1 to 9 cover each remainder, with and without a full group. Source pixels with a set top byte pin down the clearing, an unchanged width covers the four zero weights, and 2 to 2002 covers the weight of 256. The same cases have to run on an x86 and on an ARM build, since each compiles only one of the two sets.

@@ -4,7 +4,8 @@
  * to read and their weight. ScaleRows then walks a band of target rows, takes the source rows it
  * needs from Across, already stretched to the target width, and blends them. Across keeps the last
  * two stretched rows, so target rows that read the same source rows share the work; since that
- * store changes during a call, one scaler must not scale on two threads at once.
+ * store changes during a call, one scaler must not scale on two threads at once. With SSE2 or NEON
+ * both steps mix four pixels at a time, to the same values as one by one.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plat {
@@ -31,8 +34,8 @@
         const int32_t i0 = static_cast<int32_t>(f0);
         const uint32_t w = static_cast<uint32_t>(std::lround((u - f0) * 256.0f));
         // At the borders both taps land on the same pixel: i = 0 of that example gives u = -0.25,
-        // and -1 and 0 both become 0. w can round up to 256, which Mix takes as all of the second
-        // tap.
+        // and -1 and 0 both become 0. w can round up to 256, which Mix and Mix4 take as all of the
+        // second tap.
         taps[static_cast<std::size_t>(i)] = {std::clamp(i0, 0, srcLen - 1), std::clamp(i0 + 1, 0, srcLen - 1),
                                              w};
     }
@@ -47,6 +50,60 @@
     const uint32_t g = ((a >> 8 & 255u) * v + (b >> 8 & 255u) * w + 128u) >> 8;
     return rb | g << 8;
 }
+
+// Mix for four pixels at once. Weights2 holds the weights of two pixels, one 16-bit lane per
+// channel, as 256 does not fit 8 bits. Rgb4 clears the top bytes, and Mix4 keeps them clear.
+#if defined(__SSE2__)
+using Pixels4 = __m128i;
+using Weights2 = __m128i;
+
+inline Pixels4 Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void Store4(uint32_t* d, Pixels4 p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p); }
+inline Pixels4 Rgb4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    const __m128i p = _mm_set_epi32(static_cast<int>(p3), static_cast<int>(p2), static_cast<int>(p1),
+                                    static_cast<int>(p0));
+    return _mm_and_si128(p, _mm_set1_epi32(0xFFFFFF));
+}
+inline Weights2 SetWeights(uint32_t w0, uint32_t w1) {
+    return _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(w0)),
+                              _mm_set1_epi16(static_cast<int16_t>(w1)));
+}
+// Channels in 16-bit lanes: a * (256 - w) + b * w + 128 stays below 65,536.
+inline __m128i MixLanes(__m128i a, __m128i b, Weights2 w) {
+    const __m128i v = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    const __m128i s = _mm_add_epi16(_mm_mullo_epi16(a, v), _mm_mullo_epi16(b, w));
+    // Sums can pass 32,767, so the shift must be the unsigned one.
+    return _mm_srli_epi16(_mm_add_epi16(s, _mm_set1_epi16(128)), 8);
+}
+inline Pixels4 Mix4(Pixels4 a, Pixels4 b, Weights2 w01, Weights2 w23) {
+    const __m128i zero = _mm_setzero_si128();
+    return _mm_packus_epi16(MixLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w01),
+                            MixLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w23));
+}
+#elif defined(__ARM_NEON)
+using Pixels4 = uint32x4_t;
+using Weights2 = uint16x8_t;
+
+inline Pixels4 Load4(const uint32_t* p) { return vld1q_u32(p); }
+inline void Store4(uint32_t* d, Pixels4 p) { vst1q_u32(d, p); }
+inline Pixels4 Rgb4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    const uint32_t p[4] = {p0, p1, p2, p3};
+    return vandq_u32(vld1q_u32(p), vdupq_n_u32(0xFFFFFFu));
+}
+inline Weights2 SetWeights(uint32_t w0, uint32_t w1) {
+    return vcombine_u16(vdup_n_u16(static_cast<uint16_t>(w0)), vdup_n_u16(static_cast<uint16_t>(w1)));
+}
+inline uint8x8_t MixLanes(uint8x8_t a, uint8x8_t b, Weights2 w) {
+    const uint16x8_t v = vsubq_u16(vdupq_n_u16(256), w);
+    // The rounding shift adds the 128 itself.
+    return vrshrn_n_u16(vmlaq_u16(vmulq_u16(vmovl_u8(a), v), vmovl_u8(b), w), 8);
+}
+inline Pixels4 Mix4(Pixels4 a, Pixels4 b, Weights2 w01, Weights2 w23) {
+    const uint8x16_t p = vreinterpretq_u8_u32(a), q = vreinterpretq_u8_u32(b);
+    return vreinterpretq_u32_u8(vcombine_u8(MixLanes(vget_low_u8(p), vget_low_u8(q), w01),
+                                            MixLanes(vget_high_u8(p), vget_high_u8(q), w23)));
+}
+#endif
 
 } // namespace
 
@@ -73,9 +130,23 @@
     const uint32_t* s = src + static_cast<std::size_t>(row) * srcPitch;
     uint32_t* d = across_[k].data();
     const Tap* t = columns_.data();
+    int32_t x = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; x + 4 <= dstW_; x += 4) {
+        const Tap &t0 = t[x], &t1 = t[x + 1], &t2 = t[x + 2], &t3 = t[x + 3];
+        const Pixels4 p = Rgb4(s[t0.i0], s[t1.i0], s[t2.i0], s[t3.i0]);
+        // Four zero weights, as at an unchanged width, need no second taps.
+        if ((t0.w | t1.w | t2.w | t3.w) == 0) {
+            Store4(d + x, p);
+            continue;
+        }
+        const Pixels4 q = Rgb4(s[t0.i1], s[t1.i1], s[t2.i1], s[t3.i1]);
+        Store4(d + x, Mix4(p, q, SetWeights(t0.w, t1.w), SetWeights(t2.w, t3.w)));
+    }
+#endif
     // A zero weight gives what Mix would, (a * 256 + 128) >> 8 = a, with the top byte cleared
     // likewise.
-    for (int32_t x = 0; x < dstW_; ++x)
+    for (; x < dstW_; ++x)
         d[x] = t[x].w == 0 ? s[t[x].i0] & 0xFFFFFFu : Mix(s[t[x].i0], s[t[x].i1], t[x].w);
     acrossRow_[k] = row;
     return d;
@@ -98,27 +169,13 @@
         // it is the one replaced.
         const uint32_t* b = Across(src, srcPitch, t.i1);
         int32_t x = 0;
-#if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
-        const __m128i vw = _mm_set1_epi16(static_cast<int16_t>(t.w)),
-                      vv = _mm_set1_epi16(static_cast<int16_t>(256 - t.w));
-        // Channels in 16-bit lanes: a * (256 - w) + b * w + 128 stays below 65,536.
-        auto lanes = [&](__m128i p, __m128i q) {
-            const __m128i s =
-                _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(p, vv), _mm_mullo_epi16(q, vw)), half);
-            // Sums can pass 32,767, so the shift must be the unsigned one.
-            return _mm_srli_epi16(s, 8);
-        };
-        const __m128i rgb = _mm_set1_epi32(0xFFFFFF);
-        for (; x + 4 <= dstW_; x += 4) {
-            const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-            const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-            const __m128i lo = lanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(q, zero));
-            const __m128i hi = lanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(q, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_and_si128(_mm_packus_epi16(lo, hi), rgb));
-        }
+#if defined(__SSE2__) || defined(__ARM_NEON)
+        // Across has cleared the top bytes of a and b already.
+        const Weights2 w = SetWeights(t.w, t.w);
+        for (; x + 4 <= dstW_; x += 4)
+            Store4(d + x, Mix4(Load4(a + x), Load4(b + x), w, w));
 #endif
-        // The last dstW_ % 4 pixels, or the whole row without SSE2, with the same rounding.
+        // The last dstW_ % 4 pixels, or the whole row without SSE2 and NEON, with the same rounding.
         for (; x < dstW_; ++x)
             d[x] = Mix(a[x], b[x], t.w);
     }
